When the steady-frame test fails, it reports only the total number of allocations, which does not separate a buffer that grew once from something allocated in each frame. The failure should also say how many measured frames allocated, which came first, and how large the first allocation was.

Today the throwing `operator new` adds one to `g_allocations` while `g_counting` is on, and the test compares the total with 0 after frames 60 to 359. That comparison is right as a pass criterion, but a failure leaves little to work from. The loop calls `frame(i)` without looking at the counter in between, and the `size` argument is not recorded, so both facts are lost by the time the check runs.

Two examples show the gap. If a queue outgrows its warm-up capacity once, in frame 200, and asks for 4096 bytes, the present check reports 1 against 0. With the new message it also says that 1 of 300 frames allocated, and that the first allocation was 4096 bytes in frame 200. If each frame builds a 33-byte temporary, the present check reports 300 against 0, which could equally be one frame allocating 300 times. The new message says 300 of 300 frames, with 33 bytes first asked for in frame 60.

I keep the recording inside the operator as small as possible, because it must not allocate itself. `fetch_add` returns the previous total, so a result of 0 identifies the first counted allocation, and only that one stores its size. Logging every allocation would need a buffer and would say little more. The frame number stays out of the operator: the loop compares the total after each frame with the last total it saw. An allocation from another thread, perhaps a driver's, is therefore charged to the frame after which the loop notices it.

Relaxed order still suffices, because the size only feeds the failure text and does not decide the result. The comment there says only the total matters, so it has to change. The size needs no reset beside `g_allocations = 0`, since the next first allocation overwrites it. The message is built after `g_counting` goes off, so its own strings are not counted, and the expected total remains 0.

@@ -19,12 +19,16 @@
 // apply to the whole program, so the flag stays off outside the measured stretch.
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
+// Bytes asked for by the first counted allocation; meaningful only when g_allocations is not 0.
+std::atomic<std::size_t> g_firstSize{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  // Relaxed order is enough, since only the total matters and no other data is published through
-  // it.
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // Relaxed order is enough, since the test's result rests on the total alone and the size only
+  // goes into its failure message.
+  if (g_counting.load(std::memory_order_relaxed) && g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    g_firstSize.store(size, std::memory_order_relaxed);
+  }
   // malloc(0) may return null, which would be taken for a failed allocation, so a zero size asks
   // for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -88,12 +92,21 @@
     renderer.EndFrame();
   };
   for (int i = 0; i < 60; ++i) frame(i);  // warm-up: queues reach their peak
+  // Tells a buffer that grew once from an allocation made in every frame.
+  int allocatingFrames = 0, firstFrame = -1;
+  long seen = 0;
   g_allocations = 0;
   g_counting = true;
-  for (int i = 60; i < 360; ++i) frame(i);
+  for (int i = 60; i < 360; ++i) {
+    frame(i);
+    const long total = g_allocations.load();
+    if (total != seen && allocatingFrames++ == 0) firstFrame = i;
+    seen = total;
+  }
   // Counting stops before the checks, so what the test framework allocates stays out of the total.
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << allocatingFrames << " of 300 frames allocated; the first allocation was "
+                                     << g_firstSize.load() << " bytes in frame " << firstFrame;
   // Shows that the measured frames really had particles in them.
   EXPECT_GT(particles.AliveCount(), 0);
 }
